Printed listings break long message text at the page width, but a header line such as a long subject goes to the printer in one piece and can run past that width. Printed header lines should break the same way; saved files must keep every line whole.

The width rule sits in ListingOutput::TextLine. It decodes the bytes, and when Printing() is true and the result is longer than kListingWidth bytes, it hands Line one piece of at most kListingWidth characters at a time. PrinterOutput::Line has no limit of its own and passes whatever it receives to PrintLine. Any caller that uses Line directly therefore skips the breaking. The labelled header lines probably do so, since their values are already decoded when the label is put in front. kListingWidth is 79 and the subject field of a packet header holds 72 bytes, so a 13-character label before a full subject gives 85 characters. What happens to the last 6 on paper depends on the LinePrinter implementation, which I still have to check.

I want the limit in PrinterOutput::Line, because the page width is a property of the printer and every printed line passes through there. The alternative is to send header lines through TextLine, but that function decodes from a code page, so header text that is already UTF-8 would be decoded twice. Once the printer does the breaking, TextLine only has to decode and call Line, and it no longer needs to ask Printing(). The class comment speaks of long text lines being broken, so it has to cover long lines in general.

The loop must run at least once, because an empty line of a message still has to print as an empty line. It must also stop as soon as nothing remains. A line of 79 two-byte characters is 158 bytes long but is a single piece, and it must not be followed by a blank line. Cutting with BytesOfCharacters in UTF-8 mode keeps each character whole, as it does today.

With the present code, an 85-character subject line reaches PrintLine as one string of 85 characters. With the new code it arrives as two strings, of 79 and 6 characters, and the second starts at the left margin just as a broken text line does. A 200-character text line still gives pieces of 79, 79 and 42. A test should print a message with a full-length subject and check both pieces, then save the same message and check that the subject stays on one line, since FileOutput keeps its own Line. Exactly 79 characters, an empty line and a multi-byte line are worth pinning as well.

@@ -36,7 +36,7 @@
 constexpr const char* kAppendQuestion =
     "Warning: the file already exists, do you want append this message to the file?";
 
-// Where the listing's lines go: the printer (long text lines broken into page-wide pieces) or
+// Where the listing's lines go: the printer (every long line broken into page-wide pieces) or
 // the bytes of a text file (every line whole, ended by CR LF). Both take UTF-8: each text
 // is decoded from its own code page on the way in.
 class ListingOutput {
@@ -47,18 +47,7 @@
 
     // A line of the message, reply or file list itself, in `codePage`.
     void TextLine(std::string_view bytes, const char* codePage) {
-        const std::string line = DecodeText(bytes, codePage);
-        if (!Printing() || line.size() <= kListingWidth) {
-            Line(line);
-            return;
-        }
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::string_view rest = std::string_view(line).substr(at);
-            const std::size_t piece = BytesOfCharacters(rest, kListingWidth, true);
-            Line(rest.substr(0, piece));
-            at += piece;
-        }
+        Line(DecodeText(bytes, codePage));
     }
 };
 
@@ -66,7 +55,14 @@
   public:
     explicit PrinterOutput(LinePrinter& printer) : printer_(printer) {}
     bool Printing() const override { return true; }
-    void Line(std::string_view line) override { printer_.PrintLine(std::string(line)); }
+    // Header and text lines alike; an empty line is printed as one empty piece.
+    void Line(std::string_view line) override {
+        do {
+            const std::size_t piece = BytesOfCharacters(line, kListingWidth, true);
+            printer_.PrintLine(std::string(line.substr(0, piece)));
+            line.remove_prefix(piece);
+        } while (!line.empty());
+    }
 
   private:
     LinePrinter& printer_;
